When a check that an undo has brought back an image's first contents fails, the failure text does not say what is wrong. GoogleTest prints the first 32 bytes of each side, and the planted signatures lie well past those, so both sides usually look the same. A failure should name the sectors that differ and where in each sector the difference starts. The text should stay short when many sectors differ, and it should give both lengths when the lengths differ. The undo's own report should appear beside it. What passes and what fails must stay the same, and the new wording needs tests.

The checks at issue compare an image, or its sector 0, with the bytes kept in `disk_first` or `first` before any repair. They use `EXPECT_EQ` on two byte vectors. As a comparison that is right, because it covers every byte and also catches a stray write outside the repaired sectors. The weakness is in what it prints when it fails.

GoogleTest shortens a long container in its failure text: it prints the first 32 elements and then an ellipsis. For a vector holding a whole disk image, that means bytes 0 to 31 of sector 0 on both sides. The tests plant their signatures at `kPlantOffset`, which is 200, so a signature that is not put back never falls within the printed part.

Take an undo that fails to restore the boot record at LBA 63, where the first wrong byte is byte 200 of that sector. Its position in the file is 63 times 512 plus 200, which is 32456. Under the present check the failure shows two lists of 32 values that are identical, followed by two ellipses. A maintainer learns that the images differ and must open both by hand to find out where.

The sector 0 comparisons in the torn-journal test and in the changed-sector test have the same problem on a smaller scale. They compare 512 bytes, but a difference at byte 200 is again beyond the 32 elements that are printed.

I want the failure to speak in the terms of the undo report, which names a drive and an LBA. I therefore introduce a helper, `AsBefore`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check remains one statement and can still take a streamed message.

The first thing `AsBefore` does is compare the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes. This keeps the verdict unchanged: whatever passes today passes afterwards, and whatever fails today still fails. It also keeps the passing case cheap, because the loop over the sectors runs only once a difference is known to exist.

If the vectors differ and their lengths are equal, the helper walks them in steps of `pc::kSectorSize`. For each sector with a difference it records the offset of the first differing byte and the number of differing bytes. In the example above, with 18 wrong bytes, the message reads "sectors not as before: 1", then "LBA 63: first difference at byte 200, 18 in all" on a line of its own. An offset of 200 points at the signature, while an offset of 0 with a count of 512 points at a sector overwritten as a whole.

A badly wrong undo could touch thousands of sectors, and a line for each would bury the rest of the output. I name the first four sectors and close with a count of the others, such as "and 4 more" when eight differ. The total in the first line always covers all of them, so the cap hides no information about the extent of the damage.

A change of length needs its own answer, because indexing both vectors by the longer length would read past the end of the shorter one. In that case the helper reports the two lengths and stops there. An undo should never alter the size of an image, so the length is the finding, and a sector listing would add little to it.

I considered comparing sector by sector in a loop with `EXPECT_EQ` and the LBA as a streamed message. That would name the sector, but it would still print only the first 32 bytes of it, and it would raise one failure per differing sector. Printing a hex dump of each differing sector is the other extreme. The offset and the count are enough to decide where to look next.

The helper numbers sectors from the start of the vectors it is given, so its LBA is right only for data read from LBA 0 on. That holds for the whole images and for the two sector 0 comparisons. The comparison of `kPartitionLba` with `changed` stays an `EXPECT_EQ`, since the helper would call that sector LBA 0, and it asks whether a sector was left alone, not whether it was brought back.

I also stream the undo's own text into these checks. When the undo says that a sector was put back and the helper names that same sector as different, the contradiction is visible at once. The shell-driven test does this with `undo.output`, which holds stdout and stderr together, and the in-process tests do it with `stdout_text`.

The helper's text is produced only when something else is broken, so no passing test would notice if it went wrong. It therefore needs tests of its own on small vectors. One places two differences in LBA 0 at bytes 200 and 203, one at byte 511 of LBA 2 and one at byte 0 of LBA 3. It expects three sectors with counts of 2, 1 and 1. The last two bytes are neighbours in the file, so an error of one in the sector arithmetic would merge or shift them.

The other tests pin down the limit and the length. Exactly four differing sectors must all be named without a closing count, and eight must give four names and "and 4 more". A vector of 3584 bytes against one of 4096 must report those two numbers, although all the bytes they share are equal. None of these tests runs trawler or touches a disk image, so they depend on nothing but the helper.

@@ -33,6 +33,96 @@
     if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), dir).string());
   }
   return files;
+}
+
+// How many sectors a failed AsBefore names one by one.
+constexpr std::size_t kSectorsNamed = 4;
+
+// Whether `now` holds exactly the bytes of `before`, both read from LBA 0 on. EXPECT_EQ on two
+// images prints only the first 32 bytes of each, and a planted signature lies past those, so the
+// two lists would look alike. A failure here names the sectors that differ instead.
+::testing::AssertionResult AsBefore(const std::vector<std::uint8_t>& now,
+                                    const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  // An undo never changes an image's length, so a new length is the finding; the sectors are not
+  // looked at then.
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes long, " << before.size() << " before";
+  }
+  std::string named;
+  std::size_t sectors = 0;
+  for (std::size_t start = 0; start < now.size(); start += pc::kSectorSize) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < pc::kSectorSize && start + at < now.size(); ++at) {
+      if (now[start + at] == before[start + at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    ++sectors;
+    // Past the limit the sectors are still counted, only no longer named.
+    if (sectors > kSectorsNamed) continue;
+    named += "\n  LBA " + std::to_string(start / pc::kSectorSize) + ": first difference at byte " +
+             std::to_string(first) + ", " + std::to_string(count) + " in all";
+  }
+  if (sectors > kSectorsNamed) {
+    named += "\n  and " + std::to_string(sectors - kSectorsNamed) + " more";
+  }
+  return ::testing::AssertionFailure() << "sectors not as before: " << sectors << named;
+}
+
+// The text of AsBefore comes up only when an undo is broken, so it is checked here by itself.
+TEST(ImagesAsBefore, AFailureNamesEachSectorAndItsFirstDifference) {
+  const std::vector<std::uint8_t> before(8 * 512, 0x11);
+  EXPECT_TRUE(AsBefore(before, before));
+
+  std::vector<std::uint8_t> now = before;
+  now[kPlantOffset] = 0x22;
+  now[kPlantOffset + 3] = 0x22;
+  // Neighbours in the file, but the last byte of one sector and the first byte of the next.
+  now[2 * 512 + 511] = 0x22;
+  now[3 * 512] = 0x22;
+  const ::testing::AssertionResult result = AsBefore(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sectors not as before: 3\n"
+               "  LBA 0: first difference at byte 200, 2 in all\n"
+               "  LBA 2: first difference at byte 511, 1 in all\n"
+               "  LBA 3: first difference at byte 0, 1 in all");
+}
+
+TEST(ImagesAsBefore, AFailureStaysShortWhenManySectorsDiffer) {
+  const std::vector<std::uint8_t> before(8 * 512, 0x11);
+  const std::string four =
+      "\n  LBA 0: first difference at byte 0, 512 in all"
+      "\n  LBA 1: first difference at byte 0, 512 in all"
+      "\n  LBA 2: first difference at byte 0, 512 in all"
+      "\n  LBA 3: first difference at byte 0, 512 in all";
+
+  // As many as are named: nothing is left to count at the end.
+  std::vector<std::uint8_t> now = before;
+  for (std::size_t at = 0; at < 4 * 512; ++at) now[at] = 0x22;
+  const ::testing::AssertionResult half = AsBefore(now, before);
+  EXPECT_FALSE(half);
+  EXPECT_EQ(std::string(half.message()), "sectors not as before: 4" + four);
+
+  const ::testing::AssertionResult all =
+      AsBefore(std::vector<std::uint8_t>(8 * 512, 0x22), before);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(std::string(all.message()), "sectors not as before: 8" + four + "\n  and 4 more");
+}
+
+TEST(ImagesAsBefore, AFailureTellsBothLengthsWhenTheyDiffer) {
+  // The bytes that both have are alike; the missing last sector alone is the difference.
+  const std::vector<std::uint8_t> before(8 * 512, 0x11);
+  const std::vector<std::uint8_t> shorter(7 * 512, 0x11);
+  const ::testing::AssertionResult cut = AsBefore(shorter, before);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3584 bytes long, 4096 before");
+  const ::testing::AssertionResult grown = AsBefore(before, shorter);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "4096 bytes long, 3584 before");
 }
 
 // An infected fixed disk and an infected diskette, each with its first state kept.
@@ -79,8 +169,8 @@
   const pc::RunResult undo = Apply();
   EXPECT_EQ(undo.exit_code, 0) << undo.stdout_text << undo.stderr_text;
   // The whole image is compared, not just the two sectors, so a stray write anywhere else would
-  // fail here too.
-  EXPECT_EQ(ReadFile(disk), disk_first);
+  // fail here too. The undo's own report stands beside the sectors that differ.
+  EXPECT_TRUE(AsBefore(ReadFile(disk), disk_first)) << undo.stdout_text;
   // Newest first: the boot record, then the partition record.
   EXPECT_NE(undo.stdout_text.find("drive 80h, LBA 63: put back\n" + disk +
                                   ", drive 80h, LBA 0: put back\n2 put back, 0 already as before, "
@@ -96,7 +186,7 @@
   EXPECT_NE(again.stdout_text.find("0 put back, 2 already as before, 0 left as they are"),
             std::string::npos)
       << again.stdout_text;
-  EXPECT_EQ(ReadFile(disk), disk_first);
+  EXPECT_TRUE(AsBefore(ReadFile(disk), disk_first)) << again.stdout_text;
 }
 
 TEST_F(TrawlerUndo, ADisketteBootRecordRepairIsPutBackByteForByte) {
@@ -110,7 +200,7 @@
   ASSERT_NE(ReadFile(floppy), first);
   const pc::RunResult undo = Apply();
   EXPECT_EQ(undo.exit_code, 0) << undo.stdout_text << undo.stderr_text;
-  EXPECT_EQ(ReadFile(floppy), first);
+  EXPECT_TRUE(AsBefore(ReadFile(floppy), first)) << undo.stdout_text;
 }
 
 TEST_F(TrawlerUndo, ATornLastEntryIsIgnoredAndTheWholeOnesAreUndone) {
@@ -127,8 +217,8 @@
   EXPECT_NE(undo.stdout_text.find("are no whole entry (a write cut short) and are ignored"),
             std::string::npos)
       << undo.stdout_text;
-  EXPECT_EQ(ReadSector(disk, 0),
-            std::vector<std::uint8_t>(disk_first.begin(), disk_first.begin() + 512));
+  EXPECT_TRUE(AsBefore(ReadSector(disk, 0), {disk_first.begin(), disk_first.begin() + 512}))
+      << undo.stdout_text;
   EXPECT_NE(ReadSector(disk, kPartitionLba), ReadSector(disk, 0));  // the repaired record stays
   EXPECT_NE(ReadSector(disk, 0), repaired_mbr);
 }
@@ -173,14 +263,14 @@
   EXPECT_EQ(ReadSector(disk, kPartitionLba), changed);
   // Each change is judged by itself: the partition record is put back although the boot record is
   // left.
-  EXPECT_EQ(ReadSector(disk, 0),
-            std::vector<std::uint8_t>(disk_first.begin(), disk_first.begin() + 512));
+  EXPECT_TRUE(AsBefore(ReadSector(disk, 0), {disk_first.begin(), disk_first.begin() + 512}))
+      << undo.stdout_text;
 
   // Sector 0 is already as before by now, so LBA 63 is the only sector this second pass has to
   // overwrite.
   const pc::RunResult forced = Apply({"--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.stdout_text;
-  EXPECT_EQ(ReadFile(disk), disk_first);
+  EXPECT_TRUE(AsBefore(ReadFile(disk), disk_first)) << forced.stdout_text;
 }
 
 TEST_F(TrawlerUndo, AnotherFileUnderTheImagesNameIsLeftAlone) {
@@ -289,7 +379,7 @@
   testsupport::CommandResult undo = testsupport::Run(testsupport::ProgramPath("trawler") +
                                                      " --undo-apply " + testsupport::Quote(path));
   EXPECT_EQ(undo.exit_code, 0) << undo.output;
-  EXPECT_EQ(ReadFile(disk), disk_first);
+  EXPECT_TRUE(AsBefore(ReadFile(disk), disk_first)) << undo.output;
 }
 
 TEST_F(TrawlerUndo, NoUndoKeepsNoJournal) {
